The helpers behind the fit picture checks handle input they cannot read badly. When a row of the console's last parameter table holds asterisks or a name where the value should stand, `last_parameter_values` throws, and a figure with stray characters behind it passes as a good value. Such a table should give the empty result, as should one whose rows are not numbered from 1 in order or hold a value that is not finite. When the example spectrum yields the wrong number of points, the failure should say where reading ended and why. Tables that read well must give the same values.

`last_parameter_values` already has a way to say that it found nothing usable: it returns an empty vector when there is no table, when a row has no "(", and when the text ends before `npar` rows are read. The conversion of the value itself does not follow that convention. It takes the last blank-separated word before the "(" and hands it to `std::stof`, which throws `std::invalid_argument` when the word does not start with a number and `std::out_of_range` when the number does not fit a float.

This matters because the table is most likely to be odd exactly when the fit has gone wrong, and that is when the test has to explain itself. A value too wide for its field is probably printed as asterisks, as fixed-width numeric output usually does. The test would then end with an exception whose text is little more than the name of the conversion function. The size assertion in `expect_fit_drawn`, which exists to catch a missing table, would never run.

Take the row `    2   SIGMA     **********    (  0.5000    )` as the second of five. Under the present lines the word is `**********`, `std::stof` throws, and the value already read from row 1 is lost with the call. Under the new lines the word fails to parse, the function returns an empty vector, and a caller that passes it on gets a failed assertion on the number of parameters. The row `    1   CENTRE      0.3912    (  0.1000    )` gives 0.3912 both before and after.

There is also a quieter fault. `std::stof` stops at the first character it cannot use and reports success, so a word such as `0.39*2` comes back as 0.39. A wrong but plausible value is worse than an exception here, because the residual curve is later checked against a model computed from these parameters, and the failure would then point at the drawing. I therefore accept a word only when the conversion consumes all of it.

I could wrap `std::stof` in a try block and check its position argument, but that needs two exception types and a length comparison for one question. `std::strtof` answers it directly with its end pointer, and `<cstdlib>` is already included. It also treats very small values more kindly: `std::stof` may throw for a number below the normal float range, while `std::strtof` returns the tiny result, which is a fair reading of a slope near zero. An overflow comes back as infinity, and the finiteness check turns that into no value.

That check also rejects a printed NaN, which the present code would put in the vector. I think that is right, because no residual level can be computed from such a parameter, and an empty result says so earlier. Any test that wanted to see a NaN in the table would need its own reader, but the present uses ask for five values in order to compare them or draw a model from them, so I do not expect that need.

The second gap is that nothing ties a line to its row. The present loop takes any line with a "(" in it, so if a table were shorter than `npar`, a later console line with a parenthesis could be taken for a parameter. The heading starts with `NUMBER`, and the sample row in the comment starts with 1, so I can require the rows to be numbered 1, 2 and so on up to `npar`. This is the one new demand on the layout, and it rests on that sample, so the existing tests that read real console output are the place to confirm it.

Once the row number is read from the stream, the value is still the last word before the "(". I cannot simply take the third word, because a parameter name may contain a blank, as `FLAT BAK` does. If the value is missing, the last word is part of the name and fails to parse. If the name is blank as well, there is no word left and the empty string is refused, whereas the present code would take the row number itself as the value.

The spectrum reader has a related weakness in what it reports. Its loop ends in the same way at the end of the file, at a word that is not a number, and when the file never opened. The assertion on 40 points then prints only the two sizes. With a wrong path, for example, the present message says 0 against 40 and leaves the reader to guess. With the new lines it also says that the file cannot be opened and gives its path.

I keep the reason in `Spectrum` next to the points instead of raising a failure inside `read_spectrum`. The caller already decides how many points are enough, and a file with text after its last pair should not start to fail because of that text. The reason is filled in on every read but reaches the output only when the count is wrong. For a word in the way, I clear the stream state and read the next word, so that the message can quote it. The wording is "stopped before", because a failed numeric read may already have consumed some characters.

The assertion on the number of parameters gets a short message too, since an empty vector is now the usual sign of a damaged table. Five against zero alone does not tell anyone to look at the console text. The numbers being compared, 5 and 40, stay as they are, so no check becomes looser.

A test of the parser should pin down a good five-row table, a row of asterisks, a figure with trailing characters, a missing value after a two-word name, and a table with a row number out of order. The first should return the printed values and the others an empty vector with no exception. For the spectrum, a missing path and a file with a word among its numbers are the two cases whose messages deserve a look.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "apps/krel/krel_program.h"
@@ -17,6 +18,37 @@
   return "R\npeak.dat\nX -2 2\nY 0 80\n"
          "V 1 0.1 1\nV 2 0.5 1\nV 3 1 1\nV 4 0.1 1\nV 5 10 1\n";
 }
+
+namespace {
+
+// The word as a number; nothing unless the whole word is one finite number. A field of asterisks,
+// a name, or a figure with other characters behind it is no value.
+std::optional<float> parse_value(const std::string& word) {
+  char* stop = nullptr;
+  const float value = std::strtof(word.c_str(), &stop);
+  if (word.empty() || stop != word.c_str() + word.size() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The value in row `number` of the parameter table, which stands before the "(":
+// "    1   CENTRE      0.3912    (  0.1000    )   ...".
+// Nothing when the line is not that row or holds no readable value.
+std::optional<float> value_in_row(const std::string& line, int number) {
+  const auto open = line.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  std::istringstream head(line.substr(0, open));
+  int row = 0;
+  if (!(head >> row) || row != number) return std::nullopt;
+  // A name may hold a blank ("FLAT BAK"), so the value is the last word, not the third.
+  std::string word;
+  std::string last;
+  while (head >> word) last = word;
+  return parse_value(last);
+}
+
+}  // namespace
 
 std::vector<float> last_parameter_values(const std::string& console, int npar) {
   const auto table = console.rfind("NUMBER  PARAMETER");
@@ -25,16 +57,14 @@
   std::string line;
   std::getline(in, line);
   std::vector<float> values;
-  // "    1   CENTRE      0.3912    (  0.1000    )   ...": the value stands before the "(".
-  while (static_cast<int>(values.size()) < npar && std::getline(in, line)) {
-    const auto open = line.find('(');
-    if (open == std::string::npos) return {};
-    const std::string head = line.substr(0, open);
-    const auto end = head.find_last_not_of(' ');
-    const auto begin = head.find_last_of(' ', end);
-    values.push_back(std::stof(head.substr(begin + 1, end - begin)));
-  }
-  return static_cast<int>(values.size()) == npar ? values : std::vector<float>{};
+  // All rows or none: one that cannot be read makes the whole table unusable.
+  for (int number = 1; number <= npar; ++number) {
+    if (!std::getline(in, line)) return {};
+    const auto value = value_in_row(line, number);
+    if (!value) return {};
+    values.push_back(*value);
+  }
+  return values;
 }
 
 namespace {
@@ -42,6 +72,7 @@
 struct Spectrum {
   std::vector<float> x;
   std::vector<float> y;
+  std::string end;  // where the reading ended and why, for the message when the count is wrong
 };
 
 // The example file: a title, two lines skipped, then y and error pairs; x = 0.1 i - 2.0.
@@ -56,6 +87,18 @@
     s.x.push_back(0.1f * static_cast<float>(s.x.size() + 1) - 2.0f);
     s.y.push_back(y);
   }
+  const std::string points = std::to_string(s.x.size()) + " points of " + file.string();
+  if (!in.is_open()) {
+    s.end = "cannot open " + file.string();
+  } else if (in.eof()) {
+    s.end = "end of file after " + points;
+  } else {
+    // Something that is no number stands in the way: quote it.
+    std::string word;
+    in.clear();
+    in >> word;
+    s.end = "stopped before \"" + word + "\" after " + points;
+  }
   return s;
 }
 
@@ -93,7 +136,8 @@
                       const std::vector<float>& par,
                       int evaluations,
                       const std::filesystem::path& data_file) {
-  ASSERT_EQ(par.size(), 5u);
+  ASSERT_EQ(par.size(), 5u) << "parameter values; none when the console's last table is missing "
+                               "or cannot be read";
   const auto x_of = [&](float ndc) {
     return s.left + static_cast<int>(std::lround(ndc * static_cast<float>(s.right - s.left)));
   };
@@ -155,7 +199,7 @@
   // The residual curve passes through 64 + model - data at every point (64 is 80 per cent of
   // the frame's height in y 0..80).
   const Spectrum data = read_spectrum(data_file);
-  ASSERT_EQ(data.x.size(), 40u);
+  ASSERT_EQ(data.x.size(), 40u) << "example spectrum: " << data.end;
   std::vector<float> model(data.x.size());
   std::vector<float> residual(data.x.size());
   krel::gauss(5,
